`decrypt` takes a cancel flag, but it does not look at the flag while it works out which mode the text is in. On a large text, a user who stops the command waits for that whole scan, and the key is then scheduled for nothing. A cancel should be answered within one piece of work during the scan too. A flag that is already set when `Encryption::next` or `Decryption::next` receives lines should be answered before any preparation. If `decrypt` is stopped before the mode is settled, its cancelled outcome should name `chosenMode`. Finished runs must give the same results as today.

The gap is in `decrypt`. When the password is long enough, it calls `detectCipherMode(lines)`, which takes only the lines. `options` is not passed, so the scan cannot know that a cancel was requested. The first code that receives `options` is `decryption.next(lines, options)`, and by then every line has been read and the `Decryption` constructor has run.

This conflicts with what `RunOptions` promises. Its `cancelled` flag is described as polled between pieces of work, and `unitsPerPiece` as the size within which a cancel is answered. The scan is one uninterruptible step whose length grows with the text, so the promise fails on the large texts for which a cancel button exists. The main window does pass run options to `decrypt`, so this is a path a user can reach.

The wait has a smaller second part. `Encryption::next` and `Decryption::next` both start by cutting the text into `Pieces`, which has to go through the lines to balance them by code units, and then call `keepWorkers` to make one worker per thread. None of that looks at the flag. A cancel that arrives during the last piece of the scan or during the key schedule would still pay for this preparation, and so would an `encrypt` whose flag is set before the call.

For the scan I want the same pieces and the same polling as the actual run. `ModeEvidence` is made for a text that comes in parts: its `mode()` is documented to give what `detectCipherMode` gives over all the lines added so far. `runPieces` already stops between pieces when the flag is set. Joining the two gives a scan that can be cancelled without a second definition of what a piece is or when the flag counts.

I considered a hand-written loop that adds up line lengths and reads the flag itself. It would repeat the cutting rule that `Pieces` holds, and the two could drift apart. I also considered scanning on several threads, but `ModeEvidence` offers only `add` and `mode`, with no way to merge two of them. The scan therefore runs with one thread, which is the calling thread, and a single evidence object needs no locking.

The scan must not report progress. `progress` is documented as never decreasing and as reaching at most all the code units of the text. If the scan reported its units, the count would reach the end and then start again with the deciphering. I therefore give the scan its own `RunOptions` that carries the cancel flag and the piece size and leaves `progress` empty. The caller's progress then covers the deciphering alone, as it does today.

Splitting has a cost, because `ModeEvidence::add` takes a `QStringList` and each piece has to be passed as `lines.mid(...)`. That takes a reference to each string of the piece, though it copies no characters. Callers that pass no flag gain nothing from it, so when `options.cancelled` is null I keep the direct `detectCipherMode` call. The older form's `decrypt` call passes no options, so it stays on that path.

The helper has to tell a cancelled scan from a text that does not decide its mode. `detectCipherMode` uses an empty optional for the undecided case, so I apply `value_or(chosenMode)` inside the helper. An empty result from the helper then has one meaning only: the scan was stopped. `decrypt` tests for that and returns `cancelledOutcome(chosenMode, lines)`.

That return changes the `mode` of some cancelled outcomes. Today the scan always finishes, so a cancelled outcome names the detected mode. After a stopped scan no detected mode exists, and a mode guessed from part of the text could be wrong. `chosenMode` is the sensible value, and a refused password already yields it. If the cancel comes after the scan has finished, the outcome still names the detected mode.

Take 640 lines of 1024 Base64 characters each, which is 655360 code units, with the default `unitsPerPiece` of 65536, `chosenMode` Proton and `state.byteSum` at 2100. That is probably ten pieces of 64 lines. Suppose the flag is set while the third piece is being read. Under the present code all 640 lines are scanned, the mode becomes Electron, the constructor reduces `byteSum` to 78 and schedules the key, and only then can the cancel be noticed. `decrypt` then puts 2100 back and returns an outcome that names Electron. With the change, the scan stops after the third piece, about 448 lines are never read, `byteSum` stays at 2100 throughout, and the outcome names Proton.

Because a stopped scan returns before the `Decryption` constructor runs, there is nothing to restore on that path. I therefore take the `before` copy after the scan, immediately before the constructor. It still precedes every change to the state, so a cancel during the deciphering restores the state as it does now. The header's promise that a cancelled call leaves the state exactly as before holds on both paths.

A password that is too short must keep its present behaviour. It skips the scan, still goes through the constructor so that the byte sum is reduced, and returns a refused outcome that names `chosenMode`. This holds even when the flag is set, because the length test comes before the scan and `refused()` is tested before `next()`. `encrypt` also keeps refusal ahead of cancellation if it tests `refused()` before calling `next()`, as the contract of `next()` demands.

For the early return in the two `next()` functions I exclude an empty list of lines. How `runPieces` treats a text without pieces when the flag is set is its own decision, and I do not want to override it from here. With at least one line the flag would probably be noticed before the first piece anyway, so the early return changes when the cancel is answered and not what the answer is. It also leaves the carried sums alone, which keeps the rule that a cancelled batch changes nothing.

A test should decrypt a text of several pieces with the flag already set and a `chosenMode` that differs from the mode the text shows. It should expect `cancelled`, the lines as given, an unchanged `byteSum` and `chosenMode` in the outcome. A second test should pass a flag that stays false and compare the lines, results, counts and mode with a call that passes no flag, using a small `unitsPerPiece` so that the evidence really is gathered over several pieces. A text that does not decide its mode belongs in that comparison, as does a short password with the flag set, which must still be refused.

@@ -4,7 +4,8 @@
  * reduce the byte sum and schedule the key once; next() may then run for one batch of lines after
  * another. Encryption stores the noise sums in the shared state only after a completed run, so
  * each batch goes on where the last one ended. encrypt and decrypt wrap a single next() and also
- * undo the constructor's changes when cancelled.
+ * undo the constructor's changes when cancelled. Before that, decrypt reads the text once to find
+ * its mode; this scan goes piece by piece as well, so that a cancel does not have to wait for it.
  */
 #include "cipher/commands.h"
 
@@ -14,6 +15,7 @@
 #include "cipher/line_ciphers.h"
 #include "cipher/pieces.h"
 
+#include <atomic>
 #include <optional>
 
 namespace quantum {
@@ -71,6 +73,42 @@
     return copies.empty() ? lines : Lines(copies);
 }
 
+// Whether the user asked to stop before the work on these lines began. Without lines there is no
+// work to save, and runPieces decides what a cancel means.
+bool cancelledBeforehand(const QStringList &lines, const RunOptions &options)
+{
+    return !lines.isEmpty() && options.cancelled != nullptr && options.cancelled->load();
+}
+
+// The mode to decipher the text in: the one it shows, or `chosenMode` when it does not decide.
+// None only when the user stopped the scan before every line was read.
+std::optional<CipherMode> modeToDecipher(const QStringList &lines, CipherMode chosenMode,
+                                         const RunOptions &options)
+{
+    // Nobody can stop this scan, so the lines need not be handed over in pieces.
+    if (options.cancelled == nullptr)
+        return detectCipherMode(lines).value_or(chosenMode);
+
+    const Pieces pieces(lines, options.unitsPerPiece);
+    // The evidence is gathered in one object, hence on the calling thread alone. The scan reports
+    // no progress: the units are counted when they are deciphered, and the count may not go back.
+    RunOptions scan;
+    scan.threads = 1;
+    scan.cancelled = options.cancelled;
+    scan.unitsPerPiece = options.unitsPerPiece;
+
+    ModeEvidence evidence;
+    PieceWork work;
+    work.work = [&](int, qsizetype k, CarriedSums &) {
+        const auto count = static_cast<qsizetype>(pieces.piece(k).size());
+        evidence.add(lines.mid(pieces.firstLine(k), count));
+        return Tally{};
+    };
+    if (runPieces(pieces, scan.threads, scan, {}, work).cancelled)
+        return std::nullopt;
+    return evidence.mode().value_or(chosenMode);
+}
+
 // Only ever adds workers, so a later run with fewer threads leaves some idle. It is called before
 // the run starts, because the pieces index the vector from their threads.
 template <typename Worker, typename Make>
@@ -98,6 +136,10 @@
 CipherOutcome Encryption::next(const QStringList &lines, const RunOptions &options)
 {
     Q_ASSERT(!refused());
+    // Answered before the text is cut up and the workers are made; the sums stay as they are.
+    if (cancelledBeforehand(lines, options))
+        return cancelledOutcome(m_mode, lines);
+
     const Pieces pieces(lines, options.unitsPerPiece);
     const int threads = pieces.threadsFor(options);
     keepWorkers(m_workers, threads,
@@ -145,6 +187,11 @@
 CipherOutcome Decryption::next(const QStringList &lines, const RunOptions &options)
 {
     Q_ASSERT(!refused());
+    // As in Encryption::next. For decrypt this also answers a cancel that came with the last piece
+    // of the mode scan or during the key schedule.
+    if (cancelledBeforehand(lines, options))
+        return cancelledOutcome(m_mode, lines);
+
     const Pieces pieces(lines, options.unitsPerPiece);
     const int threads = pieces.threadsFor(options);
     keepWorkers(m_workers, threads, [&] { return lineDecipherer(m_mode, *m_key); });
@@ -189,15 +236,21 @@
 CipherOutcome decrypt(CipherState &state, const QString &password, const QStringList &lines,
                       CipherMode chosenMode, const RunOptions &options)
 {
-    const CipherState before = state;
     // A password that will be refused skips the scan of the text, and the refused outcome then
     // names the chosen mode.
-    const CipherMode mode = password.size() < shortestPassword
-                                ? chosenMode
-                                : detectCipherMode(lines).value_or(chosenMode);
-    Decryption decryption(state, password, mode);
+    const std::optional<CipherMode> mode = password.size() < shortestPassword
+                                               ? std::optional<CipherMode>(chosenMode)
+                                               : modeToDecipher(lines, chosenMode, options);
+    // Stopped during the scan: the state has not been touched yet, and as the text's own mode is
+    // not known, the outcome names the chosen one.
+    if (!mode)
+        return cancelledOutcome(chosenMode, lines);
+
+    // Copied before the constructor runs, as in encrypt.
+    const CipherState before = state;
+    Decryption decryption(state, password, *mode);
     if (decryption.refused())
-        return refusedOutcome(mode, lines);
+        return refusedOutcome(*mode, lines);
     CipherOutcome outcome = decryption.next(lines, options);
     if (outcome.cancelled)
         state = before;
